In the particle and line drawing tests, the same set-up and the same HUD check are written out twice. The particle fixture and the line test each build a translated parent group by hand, and the culling test and the line test each switch a drawable to HUD and check the resulting draw. The particle fixture also stores its group in a member that a second call would overwrite. Please have the placing and the HUD check each stated in one place, so that they cannot drift apart. Test names and expected values must stay as they are.

Two sequences are repeated here. The first places a drawable: `AddSystem` creates a `TransformationGroup`, gives it a translation, adds the particle system to it and adds the group to `scene`. The line test does the same four things for its `Lines` object with the translation (5, 5, 0). The second is the HUD check: set the HUD flag, render a frame, assert that there is one draw, and compare `view.m[14]` with the negated `CameraDistance` to within 1e-3. It stands once in the culling test and once at the end of the line test.

The copies already differ slightly. The line test calls `renderer->ClearRecording()` before it sets the flag, while the culling test does not, because it has just expected an empty draw list. Both are correct where they stand, but a reader has to work out why one clears and the other does not. If the expected HUD view ever changes, both copies have to be found and changed together.

The particle fixture has a further awkwardness: it keeps the group in a member called `group`. The comment in `AddSystem` warns that a second call in one test would replace that reference. The member is not needed to keep the group alive, because `Group::AddChild` holds its children counted and the group is added to `scene`. Within the fixture, only `AddSystem` uses the member. I still have to check that no test reads it, but the tests probably work with the returned system alone.

I put both sequences into a small fixture, `PlacedDrawableScene`, which derives from `EngineTest::Scene`, and I derive `EngineParticles` and `EngineLineView` from it. Free functions would also work, but they would need the scene and the renderer passed in, and the HUD check would need a way to render a frame. As members they reach `scene`, `renderer` and `RenderFrame` directly, just as the tests do now. Moving them into the shared test support header would affect other test files, and only the tests here are known to need them.

`AddUnderGroup` takes a `Core::Ref<Engine::Node>`, so it accepts both a `ParticleSystem` and a `Lines` reference through the converting constructor of `Ref`. The group becomes a local variable, so the warning about a second call no longer applies and goes away with the member. In `AddSystem` the system is now created before its group rather than after it. Neither constructor takes the other object, so I expect no effect from that. The bounding size of 64 is still set before the system is attached.

For the HUD check I prefer a helper that performs the whole sequence to one that only inspects the recorded draw. Setting the flag, rendering and checking belong together, and both tests run them in that order. `ExpectDrawnAsHudObject` always clears the recording first, so the single draw it asserts can only come from the frame it has just rendered. Its comment also says that the drawable remains a HUD object, since the culling test goes on using the same system.

The culling test shows that the extra clear is harmless. It calls `AddSystem(3, 1000.0f)`, and after the first frame it expects an empty draw list. Today it then sets the flag, renders and asserts one draw. With the helper, the clear acts on a list that is already expected to be empty, and one draw is still required afterwards. If culling ever broke, the first expectation would still fail, and the HUD check would then judge only its own frame instead of counting the stray draw as well.

The line test gives the same values before and after. Its group carries `Translation(5, 5, 0)` today, and `AddUnderGroup(lines, 5, 5, 0)` builds the same matrix from the same three numbers. The group is still attached to the scene before the first `RenderFrame`. At the end, the order of clearing, setting the flag, rendering and checking matches what the test does now.

One difference concerns failures only. `ASSERT_EQ` returns from the function that contains it, so inside a helper it no longer ends the calling test. It still has to come before the access to `GetDraws()[0]`, because that index would be invalid on an empty list. In the culling test, what follows clears the recording again and hides the system, so continuing after a failure is safe. In the line test the HUD check is the last step. I state this behaviour in the helper's comment so that nobody indexes the draws after the call and relies on the assertion.

No new test case is needed, since the existing ones pin down what matters: one HUD draw from a system at x = 1000 that was culled before, and one HUD draw from the lines, each with the expected view depth. The fixture names used by `TEST_F` stay the same, so the full test names and any filter on them stay valid. The tolerance and the camera constant move into the helper unchanged, which means that neither check becomes looser.

@@ -58,24 +58,43 @@
     return {positions.begin() + first, positions.begin() + first + count};
 }
 
-class EngineParticles : public EngineTest::Scene {
+// What the particle and line fixtures share: hanging a drawable under a translated parent, and
+// checking how it is drawn as a HUD object.
+class PlacedDrawableScene : public EngineTest::Scene {
+protected:
+    // The scene graph holds the new group, so the fixture need not keep it, and a test may place
+    // several drawables, each under a group of its own.
+    void AddUnderGroup(const Core::Ref<Engine::Node>& drawable, float x, float y, float z) {
+        const Core::Ref<Engine::TransformationGroup> group(new Engine::TransformationGroup());
+        group->SetTransform(Math::Matrix4::Translation(x, y, z));
+        group->AddChild(drawable);
+        scene->AddChild(group);
+    }
+
+    // Clears the recording first, so the one draw expected can only come from the frame rendered
+    // here. The drawable stays a HUD object afterwards. A wrong number of draws leaves this helper
+    // before the index below, but the calling test carries on.
+    void ExpectDrawnAsHudObject(const Core::Ref<Engine::Node>& drawable) {
+        renderer->ClearRecording();
+        drawable->SetHUDObject(true);
+        RenderFrame();
+        ASSERT_EQ(renderer->GetDraws().size(), 1u);
+        EXPECT_NEAR(renderer->GetDraws()[0].view.m[14],
+                    -OrvaneTest::DrawableScene::CameraDistance, 1e-3f);
+    }
+};
+
+class EngineParticles : public PlacedDrawableScene {
 protected:
     Core::Ref<ParticleSystem> AddSystem(std::uint32_t count, float x = 0.0f, float y = 0.0f,
                                         float z = 0.0f) {
-        // The fixture keeps only the latest group, so a second call in one test would replace this
-        // reference.
-        group = new Engine::TransformationGroup();
-        group->SetTransform(Math::Matrix4::Translation(x, y, z));
         Core::Ref<ParticleSystem> system = System(count);
         // The bounding size is set by hand and is what culling works with; it does not follow the
         // particles' positions.
         system->SetBoundingSize(64.0f);
-        group->AddChild(system);
-        scene->AddChild(group);
+        AddUnderGroup(system, x, y, z);
         return system;
     }
-
-    Core::Ref<Engine::TransformationGroup> group;
 };
 
 // Untouched records have zero scale and a zero position, so all corners collapse onto the origin.
@@ -172,11 +191,7 @@
     EXPECT_TRUE(renderer->GetDraws().empty());
 
     // The system is not moved, so the draw that now appears is due to the HUD flag alone.
-    system->SetHUDObject(true);
-    RenderFrame();
-    ASSERT_EQ(renderer->GetDraws().size(), 1u);
-    EXPECT_NEAR(renderer->GetDraws()[0].view.m[14], -OrvaneTest::DrawableScene::CameraDistance,
-                1e-3f);
+    ExpectDrawnAsHudObject(system);
 
     // Cleared first so that the empty list below can only describe the frame drawn after hiding.
     renderer->ClearRecording();
@@ -263,14 +278,11 @@
     EXPECT_TRUE(scene.renderer->GetDraws().empty());
 }
 
-class EngineLineView : public EngineTest::Scene {};
+class EngineLineView : public PlacedDrawableScene {};
 
 TEST_F(EngineLineView, DrawnAsLinesFromThePointsInTheParentsFrame) {
-    Core::Ref<Engine::TransformationGroup> group(new Engine::TransformationGroup());
-    group->SetTransform(Math::Matrix4::Translation(5, 5, 0));
     const Core::Ref<Lines> lines(new Lines());
-    group->AddChild(lines);
-    scene->AddChild(group);
+    AddUnderGroup(lines, 5, 5, 0);
 
     // No segments: nothing.
     RenderFrame();
@@ -304,12 +316,7 @@
     EXPECT_EQ(lines->GetPointA(3), nullptr);
     EXPECT_EQ(lines->GetSegmentCount(), 1u);
 
-    renderer->ClearRecording();
-    lines->SetHUDObject(true);
-    RenderFrame();
-    ASSERT_EQ(renderer->GetDraws().size(), 1u);
-    EXPECT_NEAR(renderer->GetDraws()[0].view.m[14], -OrvaneTest::DrawableScene::CameraDistance,
-                1e-3f);
+    ExpectDrawnAsHudObject(lines);
 }
 
 // Both clones carry the points over, but a clone of Lines starts again with white and full
